The chooser accepts a list of departments or people that cannot be chosen, and a list of the only departments that can be. These tests pass neither list, so a chooser that ignored them would still pass, and a department could be picked as its own parent. Please cover both lists for departments, with single ticks and with select-all. Also cover a disabled person, a disabled department found by search, and the joint-sale chooser, where the company named in an entry decides whether the department is blocked. Existing checks stay as they are.

The chooser has two ways to restrict what the user may pick. `setDisableChooseData` takes departments or people that cannot be chosen, and `setCanChooseDeptData` takes the only departments that can be chosen when its list is not empty. Both carry real rules: a department must not become its own parent, and a leaver must not receive his own listings. A mistake here lets wrong data through without any visible error, so I want the rules pinned down by tests.

Most of the tests next to the places I touch go straight from the constructor to `setChooseType`. `singleChoiceEmitsOneEntry` and `selectAllTicksTheCurrentRows` both start that way, so every row they deal with is unrestricted. If the chooser dropped its disabled list tomorrow, neither of them would notice. The gap is in coverage; I have no sign that the chooser itself misbehaves, so the new cases should describe what it already does.

The first thing I need is a short way to write a department entry. `deptEntry` builds a map with `dept_id` and `dept_name`, and adds `companyid` only when a company is given. Leaving the key out is deliberate, because a department entry without a company matches that department of any company. With id 150 and no company the map has two keys; with company 2002 it has three.

For departments I use one data-driven test, since the two lists mirror each other. The same entry, 筹备组 with id 150, goes either to the disabled list or to the allowed list. In the first case it is the one row that must stay out, and the other three names can be chosen. In the second case it is the one row that can be chosen, and the other three must stay out. Swapping the two name lists between the rows makes that symmetry easy to read.

The rows also differ in how the choice is made. Ticking a box and clicking `checkBox_allChoose` probably take different paths through the chooser, because select-all has to work on items and not on a single box. A restriction could therefore hold for one and leak through the other. Two lists times two ways of choosing gives four data rows, and the assertions after the choice are the same for all of them.

Take the row "disabled, select all" as an example. Today no chooser in these neighbouring tests receives the entry for 150 as a restriction, so no restriction is compared for it. Under the new test, select-all meets four names, three allowed and one refused, and `chosenItems` must hold 3 entries. A chooser that ignored the disabled list would give 4, and the test would fail. For "allowed only, select all" the expected count is 1.

I considered ticking the rows first and then clicking select-all on the same widget. That is fragile, because the select-all box may already follow the state of the rows, and a click could then clear the choice. A fresh chooser for each data row avoids the question. For the same reason I click select-all once and say nothing about a second click when some rows are restricted.

I also considered asserting `isCheckEnabled()` on the refused rows. It is a reasonable expectation for departments, but it fixes the means and not the rule. What matters to callers is that the row does not become checked and does not reach `chosenItems`. So I check `isChecked()` for each name, then the sizes of `chosenItems` and `chosenViews`. The last one makes sure a refused row does not turn up on the right side either.

In the single-tick rows I tick the refused names before the allowed ones. All ticks are made before anything is compared, so the final state must be right although the user also tried the forbidden rows. The allowed rows serve as a control. If the mouse click missed the boxes altogether, the refused rows would look correct, but the allowed ones would stay unchecked and the test would fail.

People need their own test, because a person is matched by other fields than a department. I script a reply with just two employees, userid 500071 and userid 500072, so no walk down the organization is needed. The first one is disabled. Instead of guessing which keys mark an entry as a person, I let `personFromJson` and `toEntry` write it, which gives the form the chooser hands back. After ticking both, one item is chosen and its `userid` is 500072.

The search case checks that the restriction belongs to the chooser and not to one level. 高新大区, id 102, is disabled before the chooser starts, and the test then types its name into `lineEdit_search` from the top departments. The row that comes back was not on that level before, so it has to be built from the search reply. Ticking it must leave it unchecked and `chosenItems` empty. I wait for the row with `QTRY_VERIFY`, since the search probably starts after a short delay.

In the joint-sale chooser the department id is not enough, because several companies sell together and the same id can probably occur in more than one of them. Three data rows cover this for department 150, whose row belongs to company 1001. An entry without a company blocks it, and so does an entry naming 1001. An entry naming 2002 is about another company's department, so the row stays free: the tick is accepted and `chosenItems` has size 1.

That last row is the valuable one. A comparison by id alone would pass the first two rows and wrongly refuse the third. The opposite mistake, treating a missing company as company 0, would pass the second and third rows and wrongly accept the first. So the three values together describe the matching rule, while any one of them would leave a plausible error unnoticed.

In each new test the list is set before `setChooseType`, which starts the chooser. I do not test a list that arrives while rows are already shown, because I know of no promise about that order. The comment at the top of the file should mention the convention, so that someone who adds another case follows it. No existing check needs to change, and the new scripted reply needs no cleaning up, since `init()` restores the handlers before each test.

@@ -4,7 +4,8 @@
  * 高新大区 with two people under 101. init() restores that handler on both omp/lwpV2 and lmai/lwpV2
  * and clears the request log before each test, so tests may override routes or read back exactly
  * the requests they caused. Tests find rows by name prefix, click their down button or checkbox,
- * and compare query strings, emitted entries and the chosen side; the last group feeds replies
+ * and compare query strings, emitted entries and the chosen side. Tests that disable entries or
+ * limit the departments pass those lists before setChooseType. The last group feeds replies
  * with bad numbers, huge lists and very long names.
  */
 #include "AlertProbe.h"
@@ -46,6 +47,16 @@
                        {"headerphoto", ""},
                        {"storeid", 104},
                        {"storename", QStringLiteral("锦江1号店")}};
+}
+
+// A department entry as callers pass it to the chooser. The company is named only when given: an
+// entry without one stands for that department of any company.
+QVariantMap deptEntry(int id, const QString &name, int companyid = 0)
+{
+    QVariantMap entry{{"dept_id", id}, {"dept_name", name}};
+    if (companyid != 0)
+        entry.insert(QStringLiteral("companyid"), companyid);
+    return entry;
 }
 
 QMap<QString, QString> queryOf(const FakeServer::Request &r)
@@ -244,6 +255,25 @@
         QVERIFY(row(w, QStringLiteral("刘子涵"))->isCheckable());
     }
 
+    void aDisabledPersonCannotBeChosen()
+    {
+        const QJsonObject leaver = person(500071, QStringLiteral("员工甲"));
+        const QJsonObject other = person(500072, QStringLiteral("员工乙"));
+        m_server.on(QStringLiteral("omp/lwpV2"),
+                    FakeServer::envelope(QJsonObject{{"employee", QJsonArray{leaver, other}}}));
+        PersonOrDepartmentChooseWidget w(nullptr, false);
+        // The model writes the entry, so it has the form the chooser itself hands back.
+        w.setDisableChooseData(
+            {DepartmentChoose_Model::toEntry(DepartmentChoose_Model::personFromJson(leaver), false, false)});
+        w.setChooseType(2, true, 0);
+        QTRY_COMPARE(w.itemViews().size(), 2);
+        tick(row(w, QStringLiteral("员工甲")));
+        tick(row(w, QStringLiteral("员工乙")));
+        QVERIFY(!row(w, QStringLiteral("员工甲"))->isChecked());
+        QCOMPARE(w.chosenItems().size(), 1);
+        QCOMPARE(w.chosenItems().first().userid, qint64(500072));
+    }
+
     void singleChoiceEmitsOneEntry()
     {
         PersonOrDepartmentChooseWidget w(nullptr, false);
@@ -338,6 +368,50 @@
         QCOMPARE(w.chosenItems().size(), 1);
     }
 
+    void restrictedDepartmentsCannotBeChosen_data()
+    {
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("refused");
+        // The entry is always 筹备组: disabled, it is the one row that stays out; as the only
+        // department that can be chosen, it is the one row that gets in.
+        const QStringList one{"筹备组"};
+        const QStringList others{"成都事业部", "总部职能中心", "IT支持部"};
+        QTest::newRow("disabled, ticks") << false << false << others << one;
+        QTest::newRow("disabled, select all") << false << true << others << one;
+        QTest::newRow("allowed only, ticks") << true << false << one << others;
+        QTest::newRow("allowed only, select all") << true << true << one << others;
+    }
+
+    void restrictedDepartmentsCannotBeChosen()
+    {
+        QFETCH(bool, limit);
+        QFETCH(bool, selectAll);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, refused);
+        const QList<QVariantMap> entries{deptEntry(150, QStringLiteral("筹备组"))};
+        PersonOrDepartmentChooseWidget w(nullptr, false);
+        if (limit)
+            w.setCanChooseDeptData(entries);
+        else
+            w.setDisableChooseData(entries);
+        w.setChooseType(0, true, 0);
+        openTopLevel(w);
+        if (selectAll) {
+            w.findChild<QCheckBox *>(QStringLiteral("checkBox_allChoose"))->click();
+        } else {
+            for (const QString &name : refused + allowed)
+                tick(row(w, name));
+        }
+        for (const QString &name : refused)
+            QVERIFY(!row(w, name)->isChecked());
+        for (const QString &name : allowed)
+            QVERIFY(row(w, name)->isChecked());
+        QCOMPARE(w.chosenItems().size(), allowed.size());
+        QCOMPARE(w.chosenViews().size(), allowed.size());
+    }
+
     void selectAllTicksTheCurrentRows()
     {
         PersonOrDepartmentChooseWidget w(nullptr, false);
@@ -401,6 +475,19 @@
         QCOMPARE(q.value(QStringLiteral("deptId")), QStringLiteral("0"));
         QTRY_VERIFY(row(w, QStringLiteral("高新大区")));
         QCOMPARE(w.navTabs().size(), 1);
+    }
+
+    void aDisabledDepartmentStaysSoInSearchResults()
+    {
+        PersonOrDepartmentChooseWidget w(nullptr, false);
+        w.setDisableChooseData({deptEntry(102, QStringLiteral("高新大区"))});
+        w.setChooseType(0, true, 0);
+        openTopLevel(w);
+        w.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"))->setText(QStringLiteral("高新"));
+        QTRY_VERIFY(row(w, QStringLiteral("高新大区")));
+        tick(row(w, QStringLiteral("高新大区")));
+        QVERIFY(!row(w, QStringLiteral("高新大区"))->isChecked());
+        QVERIFY(w.chosenItems().isEmpty());
     }
 
     void subDepartmentsAreAddedHidden()
@@ -484,6 +571,29 @@
         // The chosen entry keeps the department's companyid.
         QCOMPARE(spy.first().at(0).value<QList<QVariantMap>>().first().value(QStringLiteral("companyid")).toLongLong(),
                  1001);
+    }
+
+    void jointSaleDisablesByCompany_data()
+    {
+        QTest::addColumn<int>("companyid");
+        QTest::addColumn<bool>("free");
+        // The listed 筹备组 belongs to company 1001.
+        QTest::newRow("any company") << 0 << false;
+        QTest::newRow("same company") << 1001 << false;
+        QTest::newRow("another company") << 2002 << true;
+    }
+
+    void jointSaleDisablesByCompany()
+    {
+        QFETCH(int, companyid);
+        QFETCH(bool, free);
+        JointSale_PersonOrDepartmentChooseWidget w(nullptr, false);
+        w.setDisableChooseData({deptEntry(150, QStringLiteral("筹备组"), companyid)});
+        w.setChooseType(0, true, 0);
+        openTopLevel(w);
+        tick(row(w, QStringLiteral("筹备组")));
+        QCOMPARE(row(w, QStringLiteral("筹备组"))->isChecked(), free);
+        QCOMPARE(w.chosenItems().size(), free ? 1 : 0);
     }
 
     // ---- replies the server should never send ---------------------------
